The letter helpers leave out the accented capitals Á, É, Í, Ó and Ú, although the local set has all five. ToUpper turns é into E but leaves É alone, ToLower does not lower É, NeutralChar and Neutralize keep its accent, and IsPrintable rejects it, so ToString(char) gives a dot. Text typed in capitals is therefore treated differently from the same text in lower case. These five letters should be handled like their lower-case forms: raised to the plain capital, lowered to the accented letter, stripped of the accent, and accepted as printable. Results for other characters must stay the same.

The knowledge of Spanish letters sits in one table, SpecialLetters, whose rows are LetterPair values with Lower, Upper and Plain. For ü and ñ the Upper field holds the letter's real capital, Ü or Ñ. For the five accented vowels it holds a plain A, E, I, O or U, because that is what ToUpper is meant to write. As a result, Á, É, Í, Ó and Ú appear nowhere in the table, and no function that searches it can recognise them.

They are not exotic input. The local set is defined by the code points in cp437.h, and all five capitals are among them; É, for instance, is byte 0x90 and Á is byte 0xB5. A text that arrives through the Latin-1 or UTF-8 conversions can therefore hold them. The header also describes IsPrintable as accepting the Spanish letters of the local set, and NeutralChar as giving the letter without its accent. The present results for these five letters do not match either description.

The cause is that Upper does two jobs. ToUpper reads it as the result to write, while ToLower, IsPrintable and NeutralChar read it as a capital to recognise. The two meanings agree for Ü and Ñ and differ for the vowels. NeutralChar already works around this with a test for bytes at or above 0x80, so that a plain A is not mistaken for a table letter. That test is a sign that the row lacks a field.

Take the word CAFÉ. Today ToLower lowers C, A and F, finds no row whose Upper equals É, and returns cafÉ, which mixes cases. ToUpper on CAFÉ leaves it as CAFÉ, while ToUpper on café gives CAFE, so two spellings of one word do not meet after raising. With the new rows, ToLower gives café, and ToUpper gives CAFE for both spellings.

For a single character, NeutralChar on É returns É today whether lower is true or false, because c matches neither Lower nor Upper in any row. With the change it returns E when lower is false and e when lower is true. That is exactly the pattern Ü and Ñ already follow, where lower decides the case of the plain letter. ToString(char) on É gives a dot today because IsPrintable rejects it, and will give the letter itself.

I split the two meanings into two fields. Capital holds the letter's own capital with its mark, and Upper holds what ToUpper writes. For á the row then has Á as Capital and A as Upper; for ñ both are Ñ. Since the row is no longer a pair, I rename the type to SpecialLetter. It lives in the anonymous namespace, so no other file can depend on the old name.

The smaller alternative is to add five more rows, with Á as Lower and A as Upper. ToUpper and IsPrintable would then work, but ToLower would still have nothing to match, and NeutralChar would return the lower-case Plain for a capital. Calling a capital Lower would also mislead the next reader. Replacing A by Á in the existing Upper field is worse, because ToUpper would then turn á into Á, and the header promises a plain A.

Four functions repeat the same loop over the table with slightly different comparisons, which is how the gap became so uneven. I put the search in one helper, FindLetter, which matches Lower or Capital and returns the row or null. ToUpper, ToLower, IsPrintable and NeutralChar then share one definition of which characters are special. A plain A is never matched, because FindLetter does not compare against Upper, so the 0x80 test in NeutralChar is no longer needed.

One decision deserves care: whether ToUpper should touch É at all, since it is already a capital. I think it should. The function already gives up the accent when it raises é, so its result for that vowel is E. Leaving É in place means that the raised form depends on how the word was typed. Ñ and Ü are different, because their Upper is the marked letter itself, so they stay as they are.

The existing letters must not move. For á, ToUpper still gives A; for ñ it still gives Ñ. ToLower still turns Ü into ü and Ñ into ñ. NeutralChar still gives a for á with either value of lower, because a character equal to Lower always yields Plain. For a plain A with lower set to true, NeutralChar returns A today, and it will still do so because FindLetter finds no row. Null texts are still returned at once by ToUpper and ToLower.

Some bytes stay outside on purpose. Box-drawing characters, foreign letters such as ç, and the signs ¿ and ¡ are not letters of this table, so IsPrintable keeps rejecting them. Accepting the punctuation would be a separate decision about what counts as printable, and nothing about the accented capitals requires it. The comment above IsPrintable says that other bytes at or above 0x80 do not count, and that remains correct.

Callers will notice the difference in a few ways. The code in sorn/common/debug.cpp branches on IsPrintable, so an accented capital will now take the branch for printable characters there. ToString(char) and Neutralize need no code of their own: the first asks IsPrintable and the second calls NeutralChar with lower set to false. Their comments should mention the new case all the same. If some code compares freshly raised text with raised text stored earlier, it could see CAFE where CAFÉ was kept; that probably does not happen, but it still has to be checked.

Tests should pin all five capitals in each function, since a typing slip in one row would otherwise go unnoticed. For each capital I would check ToUpper, ToLower, NeutralChar with both values of lower, IsPrintable, and ToString(char). A whole word such as CAFÉ should go through ToUpper, ToLower and Neutralize, giving CAFE, café and CAFE. Repeating ToUpper on its own result should change nothing.

The other half of the tests should guard what stays. Ü and Ñ need the same checks as before, a plain A with lower set to true should come back as A, and a box-drawing byte should still be unprintable. The table itself has some protection at compile time, because a character missing from the local set does not compile in a _cp437 literal. What the compiler cannot notice is a capital placed in the wrong row, so the tests on single letters matter most.

@@ -46,19 +46,33 @@
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
 };
 
-// The Spanish letters of the local set, lower case with its upper-case partner.
-struct LetterPair {
+// The Spanish letters of the local set beyond A to Z, one row for each. Capital is the letter's own
+// capital, by which a text is recognised; Upper is what ToUpper writes, which for the accented
+// vowels is the plain letter and not Capital.
+struct SpecialLetter {
   char Lower;
-  char Upper;
-  char Plain;  // the letter without its accent, in lower case
+  char Capital;  // with its accent, dieresis or tilde
+  char Upper;    // the result of ToUpper for both Lower and Capital
+  char Plain;    // the letter without its accent, dieresis or tilde, in lower case
 };
 
-constexpr LetterPair SpecialLetters[] = {
-    {"á"_cp437[0], 'A', 'a'},          {"é"_cp437[0], 'E', 'e'},
-    {"í"_cp437[0], 'I', 'i'},          {"ó"_cp437[0], 'O', 'o'},
-    {"ú"_cp437[0], 'U', 'u'},          {"ü"_cp437[0], "Ü"_cp437[0], 'u'},
-    {"ñ"_cp437[0], "Ñ"_cp437[0], 'n'},
+constexpr SpecialLetter SpecialLetters[] = {
+    {"á"_cp437[0], "Á"_cp437[0], 'A', 'a'},
+    {"é"_cp437[0], "É"_cp437[0], 'E', 'e'},
+    {"í"_cp437[0], "Í"_cp437[0], 'I', 'i'},
+    {"ó"_cp437[0], "Ó"_cp437[0], 'O', 'o'},
+    {"ú"_cp437[0], "Ú"_cp437[0], 'U', 'u'},
+    {"ü"_cp437[0], "Ü"_cp437[0], "Ü"_cp437[0], 'u'},
+    {"ñ"_cp437[0], "Ñ"_cp437[0], "Ñ"_cp437[0], 'n'},
 };
+
+// The row that holds c as its lower-case letter or as its capital; null for any other character,
+// the plain letters A to Z and a to z included.
+const SpecialLetter* FindLetter(char c) {
+  for (const SpecialLetter& l : SpecialLetters)
+    if (c == l.Lower || c == l.Capital) return &l;
+  return nullptr;
+}
 
 // Formats into size characters taken from the calling thread's ring, so the caller does not own
 // the result; vsnprintf cuts a longer text to size - 1 characters, and when no buffer can be had
@@ -204,7 +218,8 @@
 const char* ToString(bool b) { return b ? "Sí"_cp437 : "No"; }
 
 // Bytes 0 to 31 get their control names, 127 gives DEL, other bytes that IsPrintable rejects give
-// a dot, and any other character comes back as a one-character text in the ring.
+// a dot, and any other character, the accented capitals included, comes back as a one-character
+// text in the ring.
 const char* ToString(char c) {
   const Byte b = static_cast<Byte>(c);
   if (b < 32) return ControlNames[b];
@@ -362,13 +377,13 @@
 // Letters
 
 char* ToUpper(char* text) {
-  // Letters are raised in place. UpperCase handles a to z, then each accented lower-case letter of
-  // the table takes its partner, so á becomes a plain A and ñ becomes Ñ.
+  // Letters are raised in place. A letter of the table takes its Upper, so á and Á both become a
+  // plain A, ñ becomes Ñ and Ñ stays; UpperCase handles a to z. A word thus gives the same text
+  // whether it was typed in capitals or not.
   if (text == nullptr) return text;
   for (char* p = text; *p; ++p) {
-    *p = UpperCase(*p);
-    for (const LetterPair& l : SpecialLetters)
-      if (*p == l.Lower) *p = l.Upper;
+    const SpecialLetter* l = FindLetter(*p);
+    *p = l != nullptr ? l->Upper : UpperCase(*p);
   }
   return text;
 }
@@ -376,39 +391,35 @@
 char* ToLower(char* text) {
   if (text == nullptr) return text;
   for (char* p = text; *p; ++p) {
-    *p = LowerCase(*p);
-    // Only the upper-case letters of their own (Ü, Ñ): A to Z are plain letters.
-    for (const LetterPair& l : SpecialLetters)
-      if (*p == l.Upper) *p = l.Lower;
+    // A capital of the table keeps its accent, dieresis or tilde, so Á becomes á and Ñ becomes ñ;
+    // A to Z are not in the table and become plain letters. A lower-case letter of the table is
+    // written back as it was.
+    const SpecialLetter* l = FindLetter(*p);
+    *p = l != nullptr ? l->Lower : LowerCase(*p);
   }
   return text;
 }
 
-// Besides the printable ASCII range, only the letters of the table count; other bytes at or above
-// 0x80 do not.
+// Besides the printable ASCII range, only the letters of the table count, in lower case and as
+// capitals; other bytes at or above 0x80, such as the box-drawing characters, do not.
 bool IsPrintable(char c) {
-  if (c >= 0x20 && c <= 0x7E) return true;
-  for (const LetterPair& l : SpecialLetters)
-    if (c == l.Lower || c == l.Upper) return true;
-  return false;
-}
-
-// Accented lower-case letters become their plain lower-case letter; Ü and Ñ become u and n, or U
-// and N when lower is false.
+  return (c >= 0x20 && c <= 0x7E) || FindLetter(c) != nullptr;
+}
+
+// The lower-case letters of the table become their plain lower-case letter; its capitals, such as
+// É, Ü and Ñ, become e, u and n, or E, U and N when lower is false.
 char NeutralChar(char c, bool lower) {
-  for (const LetterPair& l : SpecialLetters) {
-    if (c == l.Lower) return l.Plain;
-    // The first five partners are plain A to Z already and stay as they are.
-    if (c == l.Upper && static_cast<Byte>(c) >= 0x80)
-      return lower ? l.Plain : static_cast<char>(l.Plain - 'a' + 'A');
-  }
-  return c;
+  const SpecialLetter* l = FindLetter(c);
+  // Any other character stays as it is, so a plain A is not lowered even when lower is true.
+  if (l == nullptr) return c;
+  if (lower || c == l->Lower) return l->Plain;
+  return UpperCase(l->Plain);
 }
 
 char* Neutralize(char* text) {
   if (text == nullptr) return text;
-  // Control characters become * and every letter of the table loses its accent; ñ gives n while Ñ
-  // gives N.
+  // Control characters become * and every letter of the table loses its accent, dieresis or tilde
+  // but keeps its case: é gives e while É gives E, and ñ gives n while Ñ gives N.
   for (char* p = text; *p; ++p) *p = static_cast<Byte>(*p) < 0x20 ? '*' : NeutralChar(*p, false);
   return text;
 }
